The upload benchmark prints only one RUN line per run, so anyone who wants a typical delivery time has to work it out by hand. It also never shows how long the reporter takes between releasing the mutex and starting to send. Add a `--summary` option that prints, after the RUN lines, the run count, minimum, median, maximum and slowest run's number for preparation, transfer and delivery. If a run fails, the summary should still cover the runs that delivered, and the exit code should stay 1. Without the option, output must not change.

Each successful run ends in a single printf that writes "RUN", the run number, `answered - released` and `answered - sending`. Those values are then gone, because the loop keeps nothing from one run to the next. The program therefore reports individual samples and leaves all statistics to whoever reads the output.

That is awkward for a benchmark, since one delivery says little on its own. A single slow run distorts an average done by eye, and finding the middle value means sorting the lines by hand. There is also a third interval that the program has the data for but does not print. `sending - released` is the time the reporter spends before the transfer begins, and today a reader has to subtract the two printed columns to get it.

The header comment says that run.sh uses the same run for its Python baseline, so run.sh probably reads the RUN lines as well. I therefore do not want to change their format or add output that nobody asked for. The summary has to be opt-in, and its lines need their own first word so that a reader selecting RUN lines does not pick them up. I use "SUMMARY" followed by the phase name.

The options read so far are fetched through `Argument`, each with a value and a fallback. A switch such as `--summary` has no value and may well be the last word on the command line, so I add a small `HasFlag` that looks for the bare name at any position. Making the user write `--summary 1` just to reuse `Argument` would be an odd interface. The usage text and the header comment both list the options, so both have to mention the new one.

For the statistics I choose minimum, median and maximum rather than a mean. The minimum shows what the path can do, the median shows what is typical, and the maximum shows the outlier without letting it shift the typical figure. The median of an even count is the mean of the two middle values, which can fall on half a millisecond because the timestamps are whole milliseconds. So the median is printed with one decimal, while the other two keep the `%.0f` of the RUN lines.

The maximum is more useful if one can go and look at the run behind it. Each run works in its own folder, `run-` plus the run number under the work folder, so naming the slowest run points straight to its files. `std::max_element` returns the first of several equal maxima, which makes the answer well defined when two runs tie. The position in the vector plus one is the run number, because every run that reaches the next iteration has stored exactly one value per phase.

Take four runs that prepare in 290, 277, 300 and 283 ms and transfer in 120, 118, 600 and 119 ms. Today the output is "RUN 1 410 120", "RUN 2 395 118", "RUN 3 900 600" and "RUN 4 402 119", and nothing more. With `--summary` the same four lines come first. They are followed by "SUMMARY prepare 4 277 286.5 300 3", "SUMMARY transfer 4 118 119.5 600 3" and "SUMMARY delivery 4 395 406.0 900 3". The last line shows at once that a typical delivery takes about 406 ms, and the transfer line shows that run 3 lost its time there.

Failure needs some thought. When the host does not start, or when one of the three log lines is missing, the program writes a message to stderr and returns 1 at once. If the summary were printed only after the loop, a failure in run 20 would discard the statistics of 19 good deliveries. So both failure paths print the summary before they return, and the exit code stays 1.

A partial summary must not pass for a complete one, which is why the number of runs stands right after the phase name. Suppose five runs are requested and the third one fails after deliveries of 410 and 395 ms. The delivery line then reads "SUMMARY delivery 2 395 402.5 410 1", and both the count of 2 and the exit code show that the series was cut short.

If the very first run fails, there is nothing to summarise. `PrintSummary` returns early when no delivery has been stored, so neither the median nor the minimum and maximum is ever taken from an empty vector. Checking one vector is enough, since the three are always filled together. On the normal path the case cannot arise, because `runs` is at least 1 through `std::max`.

I store the values whether or not `--summary` is given. They are three doubles per run, and recording them happens after the crash server has answered and the RUN line has been flushed, so it cannot affect the measured times, which come from the reporter's log. Making the storage conditional would only add a branch. The RUN printf itself stays as it is, including its argument order and its flush.

The alternative is to leave the arithmetic to run.sh or another script that parses the RUN lines. That would keep this program smaller, but each consumer would have to repeat the sorting and the even-count rule, and a direct call of the program would still give no overview. The preparation time would have to be derived from the two printed values as well. The program already holds all three timestamps, so this is the natural place for it.

A test should pin down the median for an odd and an even number of values, and for a single value, where minimum, median and maximum agree. It should also check that a tie names the earlier run, and that a failure after some deliveries prints the smaller count and still returns 1. Finally, a call without `--summary` should give exactly the RUN lines. The phases' medians need not add up to the delivery median in general, so no check should expect that they do.

@@ -8,14 +8,18 @@
 // run.sh posts the very bodies the server received again with a plain Python client, to the same
 // server in the same run, as the baseline.
 //
-// Output: one line "RUN <n> <delivery ms> <transfer ms>" per run.
-//   upload_bench --reporter PATH --work FOLDER [--runs N]
+// Output: one line "RUN <n> <delivery ms> <transfer ms>" per run. With --summary, one more line for each
+// phase follows: "SUMMARY <phase> <runs> <min ms> <median ms> <max ms> <slowest run>". The phases are
+// prepare (from the release of the mutex to the start of the sending), transfer and delivery. When a run
+// fails, the summary covers the runs before it; <runs> tells how many those are.
+//   upload_bench --reporter PATH --work FOLDER [--runs N] [--summary]
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,55 @@
   return fallback;
 }
 
+// Whether the option `name`, which takes no value, is among the arguments.
+bool HasFlag(int count, wchar_t** arguments, const wchar_t* name) {
+  for (int i = 1; i < count; ++i) {
+    if (std::wstring(arguments[i]) == name) return true;
+  }
+  return false;
+}
+
+// Milliseconds of each phase, one value per delivered run, in the order of the runs.
+struct PhaseTimes {
+  std::vector<double> prepare;
+  std::vector<double> transfer;
+  std::vector<double> delivery;
+};
+
+// The middle value, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the summary line of one phase; `times` is not empty. Of equally slow runs the first is named.
+void PrintPhase(const char* phase, const std::vector<double>& times) {
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int slowest_run = static_cast<int>(slowest - times.begin()) + 1;
+  std::printf("SUMMARY %s %zu %.0f %.1f %.0f %d\n", phase, times.size(), *fastest, Median(times), *slowest,
+              slowest_run);
+}
+
+// Prints the summary of the delivered runs, or nothing when there are none.
+void PrintSummary(const PhaseTimes& times) {
+  if (times.delivery.empty()) return;
+  PrintPhase("prepare", times.prepare);
+  PrintPhase("transfer", times.transfer);
+  PrintPhase("delivery", times.delivery);
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   const std::wstring reporter = Argument(count, arguments, L"--reporter", L"");
   const std::wstring work = Argument(count, arguments, L"--work", L"");
   const int runs = std::max(1, _wtoi(Argument(count, arguments, L"--runs", L"5").c_str()));
+  const bool summary = HasFlag(count, arguments, L"--summary");
   if (reporter.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: upload_bench --reporter PATH --work FOLDER [--runs N]\n");
+    std::fprintf(stderr, "usage: upload_bench --reporter PATH --work FOLDER [--runs N] [--summary]\n");
     return 2;
   }
   wchar_t own[MAX_PATH] = {};
@@ -71,6 +116,7 @@
   std::wstring bin = own;
   bin.resize(bin.find_last_of(L'\\'));
   CreateDirectoryW(work.c_str(), nullptr);
+  PhaseTimes times;
 
   for (int run = 1; run <= runs; ++run) {
     const std::wstring case_folder = work + L"\\run-" + std::to_wstring(run);
@@ -87,6 +133,7 @@
     PROCESS_INFORMATION host = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &host)) {
       std::fprintf(stderr, "the host did not start (%lu)\n", GetLastError());
+      if (summary) PrintSummary(times);
       return 1;
     }
     CloseHandle(host.hThread);
@@ -113,10 +160,15 @@
     const double answered = LineTime(log, "The crash server answered 200");
     if (released < 0 || sending < 0 || answered < 0) {
       std::fprintf(stderr, "run %d: no delivery in the reporter's log:\n%s\n", run, log.c_str());
+      if (summary) PrintSummary(times);
       return 1;
     }
     std::printf("RUN %d %.0f %.0f\n", run, answered - released, answered - sending);
     std::fflush(stdout);
+    times.prepare.push_back(sending - released);
+    times.transfer.push_back(answered - sending);
+    times.delivery.push_back(answered - released);
   }
+  if (summary) PrintSummary(times);
   return 0;
 }
